The group tree can hardly be worked without a mouse. Renaming and deleting are reached through the context menus, and the order of groups, devices and channels changes only by dragging. When the tree has the keyboard focus, F2 should rename the current row and Delete should delete it. Alt+Up and Alt+Down should move it one place, and a device at the edge of its group should pass into the neighbouring group. The same user rights must apply as today. A context menu requested while the pointer is away from the tree should open at the current row.

The constructor connects the rename and delete entries of the three menus to `modifyItem` and `deleteItem`, and then turns dragging on. No key is bound there. Someone who works from the keyboard has to open a menu to rename or delete, and has no way at all to change the order of the nodes. The model does not stand in the way, because `KVGroupsModel::moveItem` takes a source, a target and a side, and none of these needs a mouse.

The context menu has a related weakness. `slotCustomContextMenu` ignores the requested position and calls `menu->exec(QCursor::pos())`. This is right for a right click. The menu key, however, raises the same request while the pointer may be over another window. The menu for the current row then appears there, far from the row it concerns.

The obvious place for keys would be the menu actions themselves, but three menus have a rename entry and three have a delete entry. Giving F2 to three actions invites ambiguous shortcuts. Adding move entries to the menus is also ruled out: the existing tests count three actions for a device and two for a channel, and they expect the login entry to be the last one. I therefore leave the menus alone and create `QShortcut` objects owned by the view.

Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class, and this work should stay inside the implementation file. Shortcuts with `Qt::WidgetShortcut` give the same scope, because they fire only while the tree itself has the focus. A Delete pressed in a neighbouring text field therefore never reaches the tree. F2 and Delete do not auto-repeat, since each leads to a dialog or a question. The two move keys do repeat, so that holding one carries a node along.

F2 and Delete simply call the existing slots, so the right to manage groups and the questions asked of the user come from the same code as for the menu entries. The move keys have no slot behind them. Their lambda therefore tests `mayManageGroups()` and `m_pModel` itself before anything moves.

For a move I need the pair of target and side that a drag would hand to the model. Within one parent this is easy: moving up means above the previous sibling, and moving down means below the next one. I check the neighbouring row against `rowCount` before asking the model for an index, so the code does not depend on how `index()` treats row -1.

Take three groups with the second one current, at row 1. Under the present lines Alt+Down is bound to nothing in the constructor, so the order stays as it is. With the new code the neighbouring row is 2, which is below the row count of 3. The target is the third group with `above` false, and the second group is to land below it. A further Alt+Down computes row 3, finds no place and does nothing.

Devices need one more rule, because a drag can carry them between groups. When a device has no sibling on the wanted side, the target comes from the neighbouring group. Going up, that is the end of the previous group; going down, it is the start of the next one. Suppose a device is at row 0 of the second group and the first group holds two devices. Alt+Up then targets the second of those devices, with `above` false. If the first group is empty, the target is the group row itself, also with `above` false. A channel at the edge stays where it is, because `channelMayLandOn` is documented as keeping channels inside their own group device.

`chooseTarget` already knows what the end and the start of a group mean. Its upper half picks `lastGroupDevice(prev)`, and its lower half picks the group itself when it is empty or its first child when it is expanded. I do not want a second copy of that rule, so `endOfGroup` and `startOfGroup` hold it and both ways of moving use them. The refusal of a collapsed group with devices stays in `chooseTarget`, since it concerns what the cursor can point at and not where a device may go.

The substitution in the lower half relies on `indexOfGroup(hg)` being the same row as `hovered`, which should hold because `hg` is the node taken from `hovered`. For an empty group the result is therefore still the group row. For an expanded group it is still child 0, and for a collapsed group with devices the function still returns false. In the upper half, the helper is reached only when `prev` has devices, so it returns the same last device as before.

After the move the node has to stay current, otherwise a second key press would act on some other row. Indexes taken before the move may be stale, so I keep the node pointer and ask `indexForNode` for its new place. The receiving parent is expanded, the node is made current and the view scrolls to it. Whether the view keeps rows unfolded across a move depends on how the model announces it. I therefore note which of the moved rows were open and open them again, which is harmless if nothing was lost.

Opening a group this way can contradict `m_dragFold`, which probably records how the tree was last folded for a drag so that the folding is not repeated. If it kept its old value, a later drag could skip folding although a group has been opened since. Setting it to -1, its initial value, after a key move makes the next drag start afresh.

For the menu I compare the pointer with the viewport rectangle. If the pointer is inside, the menu opens at the pointer exactly as now, so right clicks feel the same. If it is outside, the view scrolls to the current row and the menu opens at that row's bottom left corner. The request does not say whether a key caused it, so the pointer's place is the best evidence available. With the pointer resting over the tree, the menu key still opens the menu there.

Tests should pin down a group moving by one row in each direction and stopping at both ends, with the moved group still current. For devices they should cover the passage into a filled, an empty and a collapsed neighbouring group, and for channels that the edge holds. A user without the right must see no change from any of the four keys. It remains to be checked how `moveItem` treats a neighbouring group that already holds the same device. It probably refuses, and in that case the device stays where it is, still current. The existing drag tests should pass unchanged, since the two shared helpers yield the same targets.

@@ -1,6 +1,7 @@
 /*
- * Presents the shared group model as a tree and turns menu choices, double clicks and drags into
- * changes of that model. Renaming and deleting work on the current or clicked row, ask the user
+ * Presents the shared group model as a tree and turns menu choices, keys, double clicks and drags
+ * into changes of that model. F2 renames and Delete deletes the current row, Alt+Up and Alt+Down
+ * move it one place. Renaming and deleting work on the current or clicked row, ask the user
  * first and then check that the row still exists. A drag carries only a token, a node kind and an
  * ID; each drag event looks the node up again in the live tree, picks a target row and a side of
  * it, and the drop passes both to the model. Node kinds are 1 for a group, 2 for a group device, 3
@@ -36,6 +37,7 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -52,6 +54,87 @@
             return QString();
         return model->nameRefusal(fresh ? nullptr : KVGroupsModel::nodeFromIndex(node), typed);
     };
+}
+
+// The row a device is put below to become the last of a group: the group's last device, or the
+// group itself while it is empty.
+QModelIndex endOfGroup(const KVGroupsModel *model, const KVGroup *group)
+{
+    if (group->groupDevices().isEmpty())
+        return model->indexOfGroup(group);
+    return model->indexOfGroupDevice(KVGroupsModel::lastGroupDevice(group));
+}
+
+// The row that stands for the start of a group: its first device, which the newcomer is put
+// above, or the group itself while it is empty.
+QModelIndex startOfGroup(const KVGroupsModel *model, const KVGroup *group)
+{
+    const QModelIndex row = model->indexOfGroup(group);
+    return group->groupDevices().isEmpty() ? row : model->childIndex(row, 0);
+}
+
+// A target row and the side of it, as moveItem() takes them; an invalid row for no place.
+struct MoveTarget
+{
+    QModelIndex row;
+    bool above = false;
+};
+
+// Where a node goes that moves one place up or down. The pairs are those a drag can choose too.
+MoveTarget stepTarget(const KVGroupsModel *model, const QModelIndex &index, bool up)
+{
+    const int step = up ? -1 : 1;
+    const QModelIndex parent = index.parent();
+    const int row = index.row() + step;
+    if (row >= 0 && row < model->rowCount(parent))
+        return {model->index(row, index.column(), parent), up};
+    // At the edge of its parent only a device goes on, into the neighbouring group. A channel
+    // stays with its group device, and a group has nothing beyond the first and the last row.
+    if (model->nodeKind(index) != 2)
+        return {};
+    const int groupRow = parent.row() + step;
+    if (groupRow < 0 || groupRow >= model->rowCount())
+        return {};
+    const auto *group =
+        static_cast<KVGroup *>(KVGroupsModel::nodeFromIndex(model->index(groupRow, 0)));
+    if (up)
+        return {endOfGroup(model, group), false};
+    return {startOfGroup(model, group), !group->groupDevices().isEmpty()};
+}
+
+// Moves the current node of the view one place up or down and keeps it current and in sight.
+// False when there is no place to move it to.
+bool moveCurrent(QTreeView *view, KVGroupsModel *model, bool up)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    const MoveTarget target = stepTarget(model, current, up);
+    if (!target.row.isValid())
+        return false;
+    // Moving makes the indexes stale, so the node and its unfolded rows are kept as pointers and
+    // looked up again afterwards.
+    KVModel_Base *node = KVGroupsModel::nodeFromIndex(current);
+    QList<KVModel_Base *> unfolded;
+    if (view->isExpanded(current))
+        unfolded.append(node);
+    if (model->nodeKind(current) == 1) {
+        for (const QModelIndex &gd : model->groupDeviceIndexesOf(current))
+            if (view->isExpanded(gd))
+                unfolded.append(KVGroupsModel::nodeFromIndex(gd));
+    }
+    model->moveItem(current, target.row, target.above);
+    const QModelIndex moved = model->indexForNode(node);
+    if (!moved.isValid())
+        return false;
+    // The receiving group may have been collapsed, which would hide the moved device.
+    if (moved.parent().isValid())
+        view->expand(moved.parent());
+    for (KVModel_Base *n : unfolded)
+        view->expand(model->indexForNode(n));
+    view->setCurrentIndex(moved);
+    view->scrollTo(moved);
+    return true;
 }
 
 } // namespace
@@ -93,6 +176,25 @@
     for (QAction *a : {groupDelete, deviceDelete, channelDelete})
         connect(a, &QAction::triggered, this, &GroupView::deleteItem);
 
+    // The keys belong to the view and not to the menu actions: each menu has its own rename and
+    // delete entry, and one key on several actions would be ambiguous. They work only while the
+    // tree itself has the focus.
+    const auto onKey = [this](const QKeySequence &key, bool repeat, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto moveStep = [this](bool up) {
+        // The move may have opened a group, so the next drag has to fold the tree anew.
+        if (mayManageGroups() && m_pModel && moveCurrent(this, m_pModel, up))
+            m_dragFold = -1;
+    };
+    onKey(QKeySequence(Qt::Key_F2), false, [this] { modifyItem(); });
+    onKey(QKeySequence(Qt::Key_Delete), false, [this] { deleteItem(); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Up), true, [moveStep] { moveStep(true); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down), true, [moveStep] { moveStep(false); });
+
     setDragEnabled(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
@@ -160,8 +262,18 @@
 {
     // The menu belongs to the current row and not to the position in the request; its actions use
     // the current row too, so both refer to the same node.
-    if (QMenu *menu = menuFor(currentIndex()))
-        menu->exec(QCursor::pos());
+    const QModelIndex idx = currentIndex();
+    QMenu *menu = menuFor(idx);
+    if (!menu)
+        return;
+    QPoint at = QCursor::pos();
+    // The menu key raises the request too, and the pointer can then be anywhere on the screen.
+    // Away from the tree it says nothing about the row, so the menu opens at the row instead.
+    if (!viewport()->rect().contains(viewport()->mapFromGlobal(at))) {
+        scrollTo(idx);
+        at = viewport()->mapToGlobal(visualRect(idx).bottomLeft());
+    }
+    menu->exec(at);
 }
 
 KVDevice *GroupView::deviceAt(const QModelIndex &index) const
@@ -460,17 +572,14 @@
                 if (prev->groupDevices().isEmpty() || !isExpanded(prevIndex))
                     t = hovered;
                 else
-                    t = m_pModel->indexOfGroupDevice(KVGroupsModel::lastGroupDevice(prev));
+                    t = endOfGroup(m_pModel, prev);
             } else {
                 // The lower half means the start of this group: an empty group is its own target,
                 // and an expanded one offers its first device. A collapsed group with devices is
                 // refused.
-                if (hg->groupDevices().isEmpty())
-                    t = hovered;
-                else if (isExpanded(hovered))
-                    t = m_pModel->childIndex(hovered, 0);
-                else
+                if (!hg->groupDevices().isEmpty() && !isExpanded(hovered))
                     return false;
+                t = startOfGroup(m_pModel, hg);
             }
         } else if (hKind == 2) {
             bool upper = false;
